DocumentMatcher promises that a view lying behind an earlier one still gets the answer the matcher gives for that text alone. The regex gate tests never go back to an earlier text inside the document, so a stale look-ahead could give wrong answers unnoticed. The tests should cover backward and mixed orders, for gated expressions and for plain texts in both case modes.

The loop that ends just above `return matched;` compares `ahead.find(text)` with `want` once per text, and then the helper returns. Nothing asks the same `DocumentMatcher` about a text it has already gone past. That matters because the matcher keeps state between calls: it remembers from where it has searched the document and where the next occurrence is. Its contract says that a view behind an earlier one is asked of the matcher directly. If that fallback broke, stale state could answer `kNotFound` for a text that does match, and a forward pass would probably not show it.

The cheapest broad coverage is a second pass in the helper, from the last text to the first, on the same `ahead` object. Every pattern and text that the helper's callers supply then gets the backward check too. I keep the object on purpose, because a fresh `DocumentMatcher` would have no state to go stale. The second pass compares with `direct(m, text)` and leaves `matched` alone, so the returned count keeps its meaning. It roughly doubles the questions asked per call, which seems acceptable for tests.

A reverse pass is only one order, and the helper is aimed at expressions. Plain texts take a separate inline path in `find`, which compares the view with the remembered occurrence. I therefore also want a small test that runs through every order of four texts, using a gated expression, a case-insensitive plain text and a case-sensitive one. Four texts give 24 orders per matcher, so `std::next_permutation` covers them all and no random generator is needed. I put 40 KiB of spaces after each text. In a tiny document a single look-ahead window could hold everything, and the matcher might never have to move on before being sent back. The window size is probably 32 KiB, which is still to be checked against the matcher's source.

Take the texts `a zyzzabon` and `ZYZZcdon` with the case-insensitive expression `zyzz[a-z]+on`. Asked in document order they give 2 and 0. Today's helper stops after such a pass; with the second pass it asks for `ZYZZcdon` again and expects 0, then goes back to `a zyzzabon` and expects 2. In the new test the order may also start at `ZYZZcdon`, and the first text must still give 2 afterwards. For the case-sensitive plain text `zyzz`, `ZYZZcdon` must give `kNotFound` wherever it falls in the order.

Two details need pinning down. Comparing only with `direct` could pass trivially if a matcher matched nothing, so the test also requires 2 for the first text with each matcher. The expression must really have a gate, so the test asserts that `gate()` is not null. The text `café` adds bytes at or above 0x80, which the gate must let through even though the expression does not match them. Each order gets a new `DocumentMatcher`, so one order's state cannot affect the next.

@@ -47,6 +47,12 @@
             ++matched;
         }
         EXPECT_EQ(ahead.find(text), want) << what << " text '" << texts[k] << "'";
+    }
+    // Asked again from the last text to the first: what the matcher knows of
+    // the document further on must not answer for a text behind it.
+    for (std::size_t k = texts.size(); k-- > 0;) {
+        const std::string_view text(doc.data() + spans[k].first, spans[k].second);
+        EXPECT_EQ(ahead.find(text), direct(m, text)) << what << " asked again, text '" << texts[k] << "'";
     }
     return matched;
 }
@@ -220,6 +226,37 @@
     }
 }
 
+// The texts of one document asked in every order: one that lies behind an
+// earlier one is answered as it is alone, for an expression with a gate and
+// for a plain text in either case mode. The long gaps make the look-ahead
+// move on before it is asked to go back.
+TEST(RegexGate, ViewsBehindAnEarlierOneAreAnsweredTheSame) {
+    const std::vector<std::string> texts = {"a zyzzabon", "plain", "ZYZZcdon", "caf\xC3\xA9"};
+    std::string doc;
+    std::vector<std::size_t> starts;
+    for (const std::string& t : texts) {
+        doc += '"';
+        starts.push_back(doc.size());
+        doc += t + "\",";
+        doc.append(40 * 1024, ' ');
+    }
+    const TextMatcher expression = regex("zyzz[a-z]+on", false);
+    ASSERT_NE(expression.gate(), nullptr);
+    const TextMatcher folded = build_text_matcher("zyzz", false, false).value();
+    const TextMatcher exact = build_text_matcher("zyzz", true, false).value();
+    for (const TextMatcher* m : {&expression, &folded, &exact}) {
+        EXPECT_EQ(direct(*m, texts[0]), 2u);
+        std::vector<std::size_t> order = {0, 1, 2, 3};
+        do {
+            DocumentMatcher ahead(*m, doc);
+            for (const std::size_t k : order) {
+                const std::string_view view = std::string_view(doc).substr(starts[k], texts[k].size());
+                EXPECT_EQ(ahead.find(view), direct(*m, view)) << m->bytes() << " text '" << view << "'";
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // A scan of a haystack gives every needle start and every high byte, in
 // ascending order, whatever the step between asks.
 TEST(RegexGate, ScanGivesEveryHitInOrder) {
